The two-process tests say that a writer killed while it holds the folder's lock never blocks the next one. However, the test behind that claim kills an import after a random delay and does not check whether the lock was held, or whether the import had failed by itself. A round can pass without testing anything.

We want a case where the killed import is known to hold the lock, alongside the random moments, which should reject an import that failed on its own. The test that lets go of a lock during a wait should also confirm that it held the lock first.

The kill test starts an import, sleeps for a random 0 to 60 milliseconds, sends SIGKILL and then checks that `settings set After kill 1` exits with 0 and an empty error output. The check on the next writer is sound. What is missing is any evidence about the state of the import when the signal arrived. The comment at the top of the file promises something about a writer killed while it holds the lock, and these lines never establish that situation.

An import takes the writer lock only for the span of each save, not for its whole run. A kill therefore lands in one of four places: before the first save, during a save, between two saves, or after the last one. Only the second says anything about a lock left behind by a dead process. In the other three the lock is free anyway, so the next writer succeeds even if a killed holder would block it.

Take two delays as examples. With a delay of 0 the import has probably only just started, holds nothing, and the round passes. With a delay of 60 on a fast machine the import may already have exited. The signal then goes to a process that has ended, `waitChild` returns 0, and the round passes again. The present lines discard that return value, so they would also accept an import that exits with 1 because it could not run properly.

Tuning the delay does not solve this. Any fixed or random interval depends on the speed of the machine and its disk, and the test would still not know which case it hit. The test has to observe the lock. `FolderLock::tryAcquire` never waits, and its `busy()` is true exactly when someone else holds the lock, as opposed to a lock file that failed to open. The temporary it returns is destroyed at the end of the expression, so a successful probe gives the lock straight back.

Seeing the lock busy and then sending SIGKILL is still a race, because the import can release the lock between the probe and the signal. I close that gap with SIGSTOP. When a probe finds the lock busy, `stopWhileHolding` stops the child, waits with WUNTRACED until the stop is confirmed, and probes a second time. A stopped process cannot release anything, so a busy answer at that point means that the import holds the lock and will keep it until it is killed. If the second probe finds the lock free, the child gets SIGCONT and the polling goes on.

The import can also finish without being caught. `stopWhileHolding` notices this either through `waitpid` with WNOHANG or because the wait after SIGSTOP reports an exit instead of a stop. In both cases the child is already reaped and the function returns false. The new test then starts another import on a fresh home, and it gives up only when 30 seconds have passed without a catch. That ends in an assertion with its own message, so a round in which nothing was caught cannot pass silently.

The probes themselves take the lock for a moment, so the import may find it busy and begin to wait. This is harmless: `env()` gives the import a limit of 60 seconds, its output goes to `/dev/null`, and the test sleeps 50 microseconds between probes. A short sleep also suits a machine with few cores, since it leaves the processor to the import. I do not use `LockedElsewhere` for probing, because its `held()` cannot tell a busy lock from a file that failed to open.

I keep the random-moment test beside the new one. It covers kills during start-up and between saves, which the new case deliberately avoids, and removing it would lose coverage. Its wait status now has to be 0 or `-SIGKILL`. With the delay of 0 from before, `waitChild` gives -9 on Linux and passes. With the delay of 60 and a finished import it gives 0 and also passes. An import that exits with 1 by itself now fails the round, where today it goes unnoticed.

Both kill tests need the same start: a fresh home, no `Data` folder, and the setup import in the background. Both also need the same check on the next writer. I move these into `startImport` and `expectNextWriterNotBlocked` in the fixture, with the command lines and the one-second lock wait unchanged. The comment that explains why an empty error output matters moves along with the check.

In the new test the status is stricter. A process that is stopped while it holds the lock can end only through our signal, so `waitChild(holder)` must be exactly `-SIGKILL`. Once it has been reaped, the system has closed its descriptors and with them its `flock`. The next writer must therefore get the lock at once, without printing the wait message and without reaching its one-second limit.

The waiting test has a smaller gap of the same sort. Its first part asserts `other.held()`, but the second `LockedElsewhere`, the one released while the writer waits, is not checked. If that lock were not taken, the writer would succeed without a wait message, the releasing thread would poll for up to 30 seconds, and the failure would appear as a wrong error text. Asserting `other->held()` before the thread starts makes the cause plain, and returning there is safe because no thread exists yet to be joined.

What these tests should pin down is the lock's behaviour and not the timing of an import, so I assert nothing about how many imports it takes to catch one. Three rounds of the new case are enough, since each one is known to hit the intended state. The signal and wait calls it needs are already used by this test or by the support header it includes, so no new include is required.

@@ -1,7 +1,8 @@
 // Two processes on one application folder, as a person runs them: two odds fetches, two settings loops,
 // an import beside settings writes, each round after round. Every process reads, changes and rewrites
 // whole files, so without the folder's writer lock each would lose the other's changes and both would
-// say they succeeded. Also: a writer killed while it holds the lock never blocks the next; a writer that
+// say they succeeded. Also: a writer killed at any moment, and one killed while it is seen to hold the
+// lock, never blocks the next; a writer that
 // finds the lock held says it waits and, when the lock does not come, gives up changing nothing; and a
 // re-import from an earlier start after the day's results leaves the results standing.
 #include "hardening/HardeningSupport.h"
@@ -62,6 +63,49 @@
     {
         const pid_t pid = spawnProgram(cli(home, args), env());
         return pid < 0 ? -1000 : waitChild(pid);
+    }
+    // The setup import into a fresh home without its store, started in the background.
+    pid_t startImport()
+    {
+        SetUp();
+        fs::remove_all(home() / "Data");
+        return spawnProgram(
+            cli(home(), {"--now", "2024-01-06 09:30:00", "import", "--from", "20240101000000", "--setup"}), env());
+    }
+    bool lockHeldElsewhere() const
+    {
+        return FolderLock::tryAcquire(home() / std::string(kWriterLockName)).busy();
+    }
+    // Stops the only other writer, pid, at a moment when it holds the lock. Once it is stopped it cannot
+    // let go, so a second look tells for certain. False when it ended before that (it is then reaped).
+    bool stopWhileHolding(pid_t pid) const
+    {
+        for (;;) {
+            int raw = 0;
+            if (lockHeldElsewhere()) {
+                ::kill(pid, SIGSTOP);
+                while (::waitpid(pid, &raw, WUNTRACED) < 0 && errno == EINTR) {
+                }
+                if (!WIFSTOPPED(raw))
+                    return false;
+                if (lockHeldElsewhere())
+                    return true;
+                ::kill(pid, SIGCONT);
+            } else if (::waitpid(pid, &raw, WNOHANG) == pid) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // A lock the killed import still held would make the next writer say that it waits (and, after its
+    // one-second limit, fail): it finds the lock free at once.
+    void expectNextWriterNotBlocked() const
+    {
+        const Outcome next = runShell("env -u SOLVANE_HOME SOLVANE_LOCK_WAIT=1 " + std::string(SOLVANE_CLI_PATH) +
+                                          " --home '" + home().string() + "' settings set After kill 1",
+                                      *dir_ / "err.txt");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
     }
     // Runs each list of command lines one after the other, the lists side by side; the statuses.
     std::vector<int> sideBySide(const std::vector<std::vector<std::vector<std::string>>>& loops)
@@ -161,21 +205,33 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        SetUp();
-        fs::remove_all(home() / "Data");
-        const pid_t pid = spawnProgram(
-            cli(home(), {"--now", "2024-01-06 09:30:00", "import", "--from", "20240101000000", "--setup"}), env());
+        const pid_t pid = startImport();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
         ::kill(pid, SIGKILL);
-        waitChild(pid);
-        // A lock the killed import still held would make the next writer say that it waits (and, after
-        // its one-second limit, fail): it finds the lock free at once.
-        const Outcome next = runShell("env -u SOLVANE_HOME SOLVANE_LOCK_WAIT=1 " + std::string(SOLVANE_CLI_PATH) +
-                                          " --home '" + home().string() + "' settings set After kill 1",
-                                      *dir_ / "err.txt");
-        EXPECT_EQ(next.status, 0);
-        EXPECT_EQ(next.err, "");
+        const int ended = waitChild(pid); // killed, or done before the kill; never failed by itself
+        EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
+        expectNextWriterNotBlocked();
+    }
+}
+
+TEST_F(TwoProcesses, AWriterKilledWhileItHoldsTheLockNeverBlocksTheNext)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // An import may end before it is caught with the lock: then another one is started.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t holder = -1;
+        while (holder < 0 && std::chrono::steady_clock::now() < giveUp) {
+            const pid_t pid = startImport();
+            ASSERT_GT(pid, 0);
+            if (stopWhileHolding(pid))
+                holder = pid;
+        }
+        ASSERT_GT(holder, 0) << "no import was caught holding the lock";
+        ::kill(holder, SIGKILL);
+        EXPECT_EQ(waitChild(holder), -SIGKILL);
+        expectNextWriterNotBlocked();
     }
 }
 
@@ -196,6 +252,7 @@
     }
     // Let go while the writer waits (once it has said so): it goes on.
     auto other = std::make_unique<LockedElsewhere>(home() / std::string(kWriterLockName));
+    ASSERT_TRUE(other->held());
     const fs::path waitErr = *dir_ / "wait-err.txt";
     fs::remove(waitErr);
     std::thread releaser([&] {
